The account tests add accounts and check their tokens, but they never revoke one, so nothing here would notice if a revoked token went on storing presets. Please cover revocation. A revoked account's token should get the usual 401 with its Bearer challenge and store nothing, while another account keeps uploading. Revoking an unknown or already revoked name should report false. A name that is added again should get a new token, and the old one should stay refused. The check of the account list should also confirm every name in it, not only the second.

`Accounts` offers four operations: `Add`, `List`, `Revoke` and `Holder`. The tests here use three of them and never call `Revoke`. The comment at the top shows the same gap: under who may upload it names tokens and the per-address limit, but not the end of an account. Revocation is how an operator takes back the right to upload, so a regression there would matter, and this suite would stay green through it.

The behaviour has two sides, and I want both pinned. On the account side, `Revoke` returns false for an unknown name, and `Holder` should no longer map the token to a name. On the service side, an upload that carries the token should be answered with status 401 and `authenticate` set to `Bearer`. Checking only `Holder` would miss a service that remembers accepted tokens, so the new test also sends a real upload through `UploadWith`.

For the main case I add `bob` next to the `alice` account, whose token the fixture already holds. The test first confirms that `Holder(token)` gives `alice`, so the later empty answer cannot come from a token that never worked. After `Revoke("alice")`, the upload with her token must get 401 and `store->Count()` must be 0. The upload with bob's token must then get 201 and bring the count to 1. Without bob, a `Revoke` that emptied the whole table would look correct.

I deliberately let alice store nothing before she is revoked. If she had, the count after the refusal would also assert that revoking keeps an account's earlier presets. That is probably true, but it is a separate promise which the `Accounts` interface does not state, and I don't want to pin it by accident. Starting from an empty store keeps the count about the refused upload alone.

The return value gets its own test. `Revoke("carol")` must be false and must leave alice listed, with her token still valid. Then `Revoke("alice")` is true the first time and false the second, and the list ends up empty. This expects a revoked account to be gone rather than kept with a mark. I infer that from the interface: `Account` has only `name` and `added`, so `List` has no way to show a revoked entry as such, and a revoked name is therefore most likely an unknown one.

The same inference supports the last case, adding the name again. `Add` throws when a name is taken, so after revocation `Add("alice")` should succeed and return a token different from the first. The old token must still get 401 although an account called alice exists again, and the new one must get 201. This is the case where a mistake is easiest to miss, because a lookup tied to the name instead of the token's digest would accept both tokens.

These tests need to compare the names in the account list, which the present code does in two steps: the size is 2, and the entry at index 1 is `bob`. A list holding `carol` and `bob` would pass both checks even though alice is missing. I could repeat that pattern in each new test, but a small fixture helper, `AccountNames`, reads better and lets one comparison cover the size, the order and every name. With it, `carol, bob` fails against the expected `alice, bob`, while the correct list passes as before. Nothing the old pair of checks caught gets through, because a wrong size or a wrong second name also makes the vectors differ.

The helper belongs in `GuardedService`, since that fixture owns `accounts`, and it needs no new include because the shared fixture header already brings in `<vector>` and `<string>`. The expected two-name vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the names. The opening comment should mention revoked accounts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Who may upload (tokens, the per-address limit), what a moderator's hiding
-// does to the editor's requests, and downloads that HEAD must not count.
+// Who may upload (tokens, revoked accounts, the per-address limit), what a
+// moderator's hiding does to the editor's requests, and downloads that HEAD
+// must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     ServiceRequest request{"POST", "/lindel/upload", {}, std::map<std::string, std::string>{{"preset", preset}}};
     request.authorization = authorization;
     return guarded.Handle(request);
+  }
+
+  // The names of all accounts, in the order List gives them.
+  std::vector<std::string> AccountNames() {
+    std::vector<std::string> names;
+    for (const Account& account : accounts->List()) names.push_back(account.name);
+    return names;
   }
 
   std::unique_ptr<Accounts> accounts;
@@ -58,8 +66,7 @@
   EXPECT_THROW(accounts->Add("alice"), std::runtime_error);
   const std::string bobs = accounts->Add("bob");
   EXPECT_NE(bobs, token);
-  ASSERT_EQ(accounts->List().size(), 2u);
-  EXPECT_EQ(accounts->List()[1].name, "bob");
+  EXPECT_EQ(AccountNames(), (std::vector<std::string>{"alice", "bob"}));
   // The raw token must not appear in the database file or its write-ahead log; a file that does
   // not exist is skipped.
   for (const char* file : {"presets.db", "presets.db-wal"}) {
@@ -69,6 +76,39 @@
   }
   // Holder maps a token back to its account name.
   EXPECT_EQ(accounts->Holder(bobs), "bob");
+}
+
+TEST_F(GuardedService, RevokedAccountCannotUploadWhileOthersStillCan) {
+  const std::string bobs = accounts->Add("bob");
+  ASSERT_EQ(accounts->Holder(token), "alice");
+  ASSERT_TRUE(accounts->Revoke("alice"));
+  EXPECT_FALSE(accounts->Holder(token).has_value());
+  const ServiceResponse refused = UploadWith("Bearer " + token, PresetText("Late", 1));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.authenticate, "Bearer");
+  EXPECT_EQ(store->Count(), 0);
+  // Bob's account is untouched.
+  EXPECT_EQ(AccountNames(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(UploadWith("Bearer " + bobs, PresetText("Bob", 2)).status, 201);
+  EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(GuardedService, RevokeIsFalseForAnUnknownName) {
+  EXPECT_FALSE(accounts->Revoke("carol"));
+  EXPECT_EQ(AccountNames(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(accounts->Holder(token), "alice");
+  // Once revoked, a name is unknown too.
+  EXPECT_TRUE(accounts->Revoke("alice"));
+  EXPECT_FALSE(accounts->Revoke("alice"));
+  EXPECT_TRUE(AccountNames().empty());
+}
+
+TEST_F(GuardedService, NameAddedAgainGetsANewTokenAndTheOldOneStaysRefused) {
+  ASSERT_TRUE(accounts->Revoke("alice"));
+  const std::string renewed = accounts->Add("alice");
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(UploadWith("Bearer " + token, PresetText("Old", 1)).status, 401);
+  EXPECT_EQ(UploadWith("Bearer " + renewed, PresetText("New", 2)).status, 201);
 }
 
 TEST_F(Service, HiddenPresetLeavesTheListAndDownloadsUntilShownAgain) {
